The walk goes through a row of stops, but it does not make sure that it has arrived at any of them. If a group is missing from the list, the step clicks nothing and goes on. If the named pane stays hidden, the focus check can find no control in it and still pass, so a green run may have measured the wrong screen. A stop that is not reached should fail at once and say what is missing. The walk should also prove that it has found every pane it knows and that the store fills the lists.

The walk is only worth something if each stop really shows the screen it is named after. At present `go_to` starts the window anew and runs the step, and the checks then measure whatever is there. Nothing between the two asks whether the step worked. I want that question answered first, because all the measurements depend on it.

The clearest hole is the `open` lambda. It clicks the mode, goes through `form().selection.Label1` and performs a click where the caption equals the group. If no caption matches, the loop ends quietly. The comment says that the pane check of the stop fails later, but the only thing the test does with `stop.pane` is to hand `widget(stop.pane)` to the focus check.

That focus check loops over `reached_by_keyboard(pane)`, which is documented as the controls on the screen that the keyboard reaches. A pane that exists but is hidden has no controls on the screen, so the loop body never runs and nothing fails. The promise in the comment is therefore not kept for a pane that is already made and merely hidden.

Take `open("Label9(0)", "Luftwaffe")` and suppose the list holds no such caption. Under the present lines no entry is clicked, `Frame3` stays hidden, and the checks measure the list of skin groups under the name "a group of 2,000 skins". Under the new lines the step fails with the text that Luftwaffe is not among the groups of Label9(0), and the arrival check then stops the walk because `Frame3` is not shown.

When the list does hold "Luftwaffe", both versions click it, and a second entry of the same caption would be clicked as well. I keep that behaviour and only remember whether there was a match. The expectation inside the lambda is not fatal, since a fatal one would leave the lambda but not the test. The fatal decision belongs to the arrival check that follows.

Visibility of the pane is not enough for every stop. The menu and the two group lists name no pane at all, and the edit-mode stop names the same `Frame1` as the plain aircraft table. So each stop can also name controls that must be seen there. I choose mostly controls that the steps themselves already click from that very state, such as `Label2` in the group lists, `Contents(1)` in the game table, or `Label14` and `PictureMenus` in the aircraft table. A few others, such as `Text2` and the two file lists, follow from what their panes are for.

For edit mode I ask the model instead. The click on `Option1(2)` runs the handler for that option, and `is_set(PlaneOption::kEditMode)` tells whether it took hold. Two stops need the same three clicks, so they share one step that contains this expectation. The possible-skins stop then goes on to click its region cell from a state that is known to be right.

I considered checking that the named pane lies in front of the others as well. With both tables open at 1024 by 768 that depends on how the layout arranges them, which is a matter of its own and still has to be looked into. I also considered a separate test for each stop, which would give nicer names, but the fixture makes over two thousand folders for each test, so sixteen stops at three sizes would repeat that work many times.

The arrival check uses `ASSERT_TRUE` for the pane and `EXPECT_TRUE` for the controls. Without the pane the later checks mean nothing, so the walk returns, which matches how it already treats fatal failures. A missing control is reported along with the rest, because several of them missing together tell more than the first one alone.

The focus check has a second way to pass without looking: it skips every control that is clipped. If all controls of a pane were clipped, it would compare no images. I count the ones it compares and expect at least one wherever the pane has controls for the keyboard. A pane without any such control is still accepted, because I do not want to claim that a pane meant only for reading must have one.

The column check has a similar gap. For short columns it goes through `table().row_count()` rows, so a table holding only its header would leave almost nothing to measure. I expect at least `PlaneTable::kRows`, which is 31: the header and the thirty slots. The early return stays for stops where `Frame1` is not shown.

The list of panes is written out inside the check of the menu strip, while the stops name theirs separately. A pane could be put into one and forgotten in the other. I make it one list, note the pane of each stop as the walk passes, and at the end expect every listed pane to have been found. The nine names in the list all occur among the present stops, so this holds today.

The last assumption is that the store fills the lists. The fixture makes 290 numbered game groups and 2,000 numbered skin folders, and the counts stand as bare loop limits. I name them, so that a new test can compare against the same numbers. "Himmel" stands beside the 290 groups, which gives at least 291 entries and satisfies a comparison with more than 290. The long "Stabsstaffel" folder stands beside the 2,000 skins, which gives at least 2,001.

That test should also pin down that the long names arrive whole. It asks for the label with the full text from `long_name` and compares its caption, for two accented names in the "Himmel" group and one name in "Luftwaffe". It reads the number of entries from the list that shows the array, since that is what the user has in front of them. One window size is enough here, because the content of the lists should not depend on it.

@@ -9,6 +9,7 @@
 #include <QScrollArea>
 #include <QtTest/QTest>
 #include <functional>
+#include <set>
 
 #include "base/code_page.h"
 #include "window/action_label.h"
@@ -29,10 +30,19 @@
   return text.substr(0, 118);
 }
 
+/// The panes of the window. The walk must find each of them at one of its stops.
+constexpr const char* kPanes[] = {"GameFrame", "Frame1",    "Frame3",        "Frame4",   "Frame2",
+                                  "SaveFrame", "PMenFrame", "ContentsFrame", "HelpFrame"};
+
+/// How many numbered groups and skin folders the store gets, beside those that have names of their own.
+constexpr int kGameGroups = 290;
+constexpr int kSkins = 2000;
+
 /// A stop of the walk.
 struct Stop {
   const char* name;
-  const char* pane;  ///< that is in front then, "" for none
+  const char* pane;                   ///< that is in front then, "" for none
+  std::vector<const char*> controls;  ///< that are seen then; they tell the stop from those before it
   std::function<void()> reach;
 };
 
@@ -43,11 +53,11 @@
   Walk() {
     // 290 game groups, "Gruppe 100" to "Gruppe 389", so the list of game groups is far longer than
     // any screen.
-    for (int group = 100; group < 390; ++group) {
+    for (int group = 100; group < 100 + kGameGroups; ++group) {
       folder.make_folder("~Vorlund/GameStore/Gruppe " + std::to_string(group));
     }
     // 2,000 folders in the single skin group "Luftwaffe", for the stop "a group of 2,000 skins".
-    for (int skin = 1000; skin < 3000; ++skin) {
+    for (int skin = 1000; skin < 1000 + kSkins; ++skin) {
       folder.make_folder("~Vorlund/SkinStore/Luftwaffe/Staffel " + std::to_string(skin));
     }
     folder.make_folder("~Vorlund/SkinStore/Luftwaffe/" + long_name("Stabsstaffel"));
@@ -86,56 +96,72 @@
       click("Label2");
     };
     // Opens the mode, then clicks every entry of the selection list whose caption equals the
-    // group. Duplicates are all clicked. When none matches, nothing opens, and the pane check of
-    // the stop fails later.
+    // group. Duplicates are all clicked. When none matches, nothing opens, and the step fails here
+    // with the name of the group.
     const auto open = [this](const char* mode, const std::string& group) {
       click(mode);
+      bool found = false;
       for (std::size_t index = 0; index < form().selection.Label1.size(); ++index) {
-        if (form().selection.Label1[index].caption == group)
-          window().perform([&] { form().Label1_Click(static_cast<int>(index)); });
-      }
+        if (form().selection.Label1[index].caption != group) continue;
+        found = true;
+        window().perform([&] { form().Label1_Click(static_cast<int>(index)); });
+      }
+      EXPECT_TRUE(found) << group << " is not among the groups of " << mode;
     };
     const auto open_group = [open] { open("Label9(1)", "Himmel"); };
-    return {{"the menu", "", [] {}},
-            {"game groups", "", [this] { click("Label9(1)"); }},
-            {"skin groups", "", [this] { click("Label9(0)"); }},
-            {"a group", "Frame3", open_group},
-            {"a group of 2,000 skins", "Frame3", [open] { open("Label9(0)", "Luftwaffe"); }},
-            {"a folder", "Frame3",
+    // Switches the aircraft table into edit mode. Both the edit-mode stop and the skin stop need
+    // it.
+    const auto edit_planes = [this, planes] {
+      planes();
+      click("Option1(2)");
+      EXPECT_TRUE(form().plane.is_set(PlaneOption::kEditMode)) << "the table is not in edit mode";
+    };
+    return {{"the menu", "", {"Label9(0)", "Label9(1)", "Label9(3)", "WhatsLoaded", "HelpLabel"}, [] {}},
+            {"game groups", "", {"Label2", "Label1(0)"}, [this] { click("Label9(1)"); }},
+            {"skin groups", "", {"Label2", "Label1(0)"}, [this] { click("Label9(0)"); }},
+            {"a group", "Frame3", {"SelLab(0)", "SelLab(1)"}, open_group},
+            {"a group of 2,000 skins",
+             "Frame3",
+             {"SelLab(0)"},
+             [open] { open("Label9(0)", "Luftwaffe"); }},
+            {"a folder",
+             "Frame3",
+             {"Label27(1)"},
              [this, open_group] {
                open_group();
                // Selects the second folder shown in the group before pressing the second Label27.
                window().perform([this] { form().SelLab_Click(1); });
                click("Label27(1)");
              }},
-            {"game table", "GameFrame",
+            {"game table",
+             "GameFrame",
+             {"Contents(1)"},
              [this] {
                click("Label9(1)");
                click("Label2");
              }},
-            {"aircraft table", "Frame1", planes},
-            {"aircraft table in edit mode", "Frame1",
-             [this, planes] {
-               planes();
-               // Switches the aircraft table into edit mode. Both the edit-mode stop and the skin
-               // stop need it.
-               click("Option1(2)");
-             }},
-            {"both tables", "GameFrame", [this] { click("WhatsLoaded"); }},
-            {"possible skins", "Frame4",
-             [this, planes] {
-               planes();
-               click("Option1(2)");
+            {"aircraft table", "Frame1", {"G1", "Option1(2)", "Label14", "PictureMenus"}, planes},
+            {"aircraft table in edit mode", "Frame1", {"G1"}, edit_planes},
+            {"both tables", "GameFrame", {"Frame1"}, [this] { click("WhatsLoaded"); }},
+            {"possible skins",
+             "Frame4",
+             {},
+             [this, edit_planes] {
+               edit_planes();
                // In edit mode, clicking the region cell of row 1 brings up the pane of possible
                // skins (Frame4).
                click_cell(1, PlaneTable::kRegion);
              }},
-            {"save", "SaveFrame",
+            {"save",
+             "SaveFrame",
+             {"Text2"},
              [this, planes] {
                planes();
                click("Label14");
              }},
-            {"load", "Frame2",
+            {"load",
+             "Frame2",
+             {"File2", "File3"},
              [this] {
                click("Label9(3)");
                // Both list clicks run inside one perform call, choosing the first game set and the
@@ -145,18 +171,22 @@
                  form().File2_Click(0);
                });
              }},
-            {"menu editor", "PMenFrame",
+            {"menu editor",
+             "PMenFrame",
+             {},
              [this, planes] {
                planes();
                click("PictureMenus");
              }},
-            {"contents", "ContentsFrame",
+            {"contents",
+             "ContentsFrame",
+             {},
              [this] {
                click("Label9(1)");
                click("Label2");
                click("Contents(1)");
              }},
-            {"help", "HelpFrame", [this] { click("HelpLabel"); }}};
+            {"help", "HelpFrame", {}, [this] { click("HelpLabel"); }}};
   }
 
   /// Begins anew in a window of that size and goes to a stop.
@@ -230,6 +260,23 @@
     const auto* view = qobject_cast<const QAbstractItemView*>(control);
     if (view == nullptr || view->model()->rowCount() == 0) return false;
     return !view->model()->index(0, 0).data(Qt::ToolTipRole).toString().isEmpty();
+  }
+
+  /// How many entries the list has that shows this element of a label array, 0 where no list shows it.
+  int entries_beside(const QString& element) {
+    const ListView* list = find_element(window(), element).list;
+    return list == nullptr ? 0 : list->entries().rowCount();
+  }
+
+  void expect_that_the_stop_is_reached(const Stop& stop) {
+    // Without its pane the stop is another screen than its name says, and measuring that one would
+    // prove nothing. So this is fatal, while missing controls are all told together.
+    if (*stop.pane != '\0') {
+      ASSERT_TRUE(sees(stop.pane)) << stop.pane << " is not shown";
+    }
+    for (const char* control : stop.controls) {
+      EXPECT_TRUE(sees(control)) << control << " is not shown";
+    }
   }
 
   /// The controls on the screen that the keyboard reaches.
@@ -266,8 +313,7 @@
     // Each visible pane must stay off the status area and inside the window. Except for Frame3, it
     // must also stay off every visible button placed directly on the window, which form the menu
     // strip.
-    for (const char* name : {"GameFrame", "Frame1", "Frame3", "Frame4", "Frame2", "SaveFrame", "PMenFrame",
-                             "ContentsFrame", "HelpFrame"}) {
+    for (const char* name : kPanes) {
       QWidget* const frame = window().findChild<QWidget*>(name);
       if (frame == nullptr || !frame->isVisible()) continue;
       const QRect pane = place_of(frame);
@@ -318,6 +364,8 @@
   void expect_that_short_columns_and_headers_are_whole() {
     // Only the aircraft table is checked. The test passes at stops where it is not shown.
     if (!sees("Frame1")) return;
+    // With the header row alone there would be next to nothing to measure.
+    EXPECT_GE(table().row_count(), PlaneTable::kRows);
     const auto* view = static_cast<GridView*>(widget("G1"));
     int total = 0;
     for (int column = 0; column < PlaneTable::kColumns; ++column) {
@@ -356,9 +404,12 @@
   }
 
   void expect_that_the_focus_is_seen_in(const QWidget* pane) {
-    for (QWidget* control : reached_by_keyboard(pane)) {
+    const std::vector<QWidget*> controls = reached_by_keyboard(pane);
+    int compared = 0;
+    for (QWidget* control : controls) {
       // Clipped controls are skipped, because their grab would not show the whole focus frame.
       if (open_place_of(control) != place_of(control)) continue;
+      ++compared;
       control->clearFocus();
       QApplication::processEvents();
       // Grabs the control without focus, then again after focusing it by Tab. Identical images
@@ -368,6 +419,9 @@
       QApplication::processEvents();
       EXPECT_NE(control->grab().toImage(), without) << control->objectName().toStdString();
     }
+    // Where every control was skipped, nothing has been learned of the pane.
+    EXPECT_TRUE(controls.empty() || compared > 0)
+        << "all " << controls.size() << " controls of " << pane->objectName().toStdString() << " are clipped";
   }
 };
 
@@ -376,17 +430,27 @@
 // Runs the stops in order. Each result is traced with the stop's name, and the focus check is made
 // only where a pane is named.
 TEST_P(WalkAtSize, FindsEveryPaneInOrder) {
+  std::set<std::string> found;
   for (const Stop& stop : stops()) {
     SCOPED_TRACE(stop.name);
     go_to(stop, GetParam());
+    expect_that_the_stop_is_reached(stop);
+    // What follows would measure another screen than the one that the stop is named after.
+    if (HasFatalFailure()) return;
     expect_that_no_two_texts_overlap();
     expect_that_panes_leave_menu_strip_and_status_line_free();
     expect_that_nothing_of_the_programs_own_is_cut();
     expect_that_short_columns_and_headers_are_whole();
     expect_that_every_control_says_what_it_is_and_does();
-    if (*stop.pane != '\0') expect_that_the_focus_is_seen_in(widget(stop.pane));
+    if (*stop.pane != '\0') {
+      found.insert(stop.pane);
+      expect_that_the_focus_is_seen_in(widget(stop.pane));
+    }
     // After a fatal failure the walk stops rather than measuring later stops.
     if (HasFatalFailure()) return;
+  }
+  for (const char* pane : kPanes) {
+    EXPECT_TRUE(found.contains(pane)) << "no stop of the walk shows " << pane;
   }
 }
 
@@ -397,6 +461,34 @@
                            return std::to_string(size.param.width()) + "x" +
                                   std::to_string(size.param.height());
                          });
+
+// The walk puts the panes to the test only if the store fills them: with more entries than a screen
+// holds, and with names too long for their places.
+TEST_F(Walk, TheStoreFillsTheListsWithManyEntriesAndLongNames) {
+  const auto visit = [this](const std::string& name) {
+    for (const Stop& stop : stops()) {
+      if (name != stop.name) continue;
+      go_to(stop, QSize(1024, 768));
+      expect_that_the_stop_is_reached(stop);
+      return;
+    }
+    ADD_FAILURE() << "no stop is called " << name;
+  };
+  const auto expect_folder = [this](const std::string& name) {
+    const QString caption = QString::fromStdString(long_name(name));
+    EXPECT_EQ(text(label_of("SelLab", caption)), caption) << name;
+  };
+  // The group "Himmel" stands beside the numbered ones, so there are more than those.
+  visit("game groups");
+  EXPECT_GT(entries_beside("Label1(0)"), kGameGroups);
+  visit("a group");
+  expect_folder("\u00C4u\u00DFerst sch\u00F6n");
+  expect_folder("Ciel d'\u00E9t\u00E9");
+  // The same goes for the skins and the one folder with a long name.
+  visit("a group of 2,000 skins");
+  EXPECT_GT(entries_beside("SelLab(0)"), kSkins);
+  expect_folder("Stabsstaffel");
+}
 
 /// Name and role of everything below an object, as a screen reader meets it.
 void tell(QAccessibleInterface* object, std::map<QString, QAccessible::Role>& told) {
